A search that needs more stack than PCRE2's JIT code has is given up, even when the pattern is harmless and the text is just long. `Pattern::find` then reports no match, so `findAll` and `replacingAll` silently miss text that does match, and `PatternSearcher::first` throws a `PatternError`. Such a search should be carried through and give its real result, at the price of more time. It must still be bounded in work and memory: beyond those bounds, `find` keeps reporting no match and `first` keeps throwing, with the engine's message for the limit that was finally hit.

Both search functions call `pcre2_match` once and take its answer as final. When the pattern has JIT code, that code keeps its backtracking points on a stack of fixed maximum size. If the stack is too small, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, and it does not turn to its interpreter by itself. That error says nothing about whether the text matches; it only says that this way of running the search has no room left.

The two callers treat the error differently, and neither treatment is good. `find` passes no match context, so JIT code runs on PCRE2's default 32 KiB, and `if (count <= 0)` folds the error into `std::nullopt`. Since `findAll` and `replacingAll` loop over `find`, they inherit the wrong answer without any sign of it. `first` has its own stack, which grows to `kLargestStack`, 1 MiB, so it fails later, but then it throws on `count < 0`. The note search calls `first` on a whole file, so long texts are an ordinary input there.

An example is the pattern `(?:ab|c)*d` on 10,000 repetitions of `ab` followed by `d`, which is 20,001 bytes. The default stack has 32,768 bytes, a little over three for each repetition, and that is less than a single saved pointer. JIT code probably has to save at least one per repetition, so `find` returns `std::nullopt` today although the whole text matches. With the interpreter as a second attempt, group 0 is the range from 0 to 20001. On a short text such as `xababd`, the first attempt succeeds, and the range is 1 to 6 both before and after.

The remedy I choose is to run the search again with `PCRE2_NO_JIT` when, and only when, the first run returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its backtracking points on the heap, so the stack size no longer matters. The obvious alternative is a larger JIT stack, which `PatternSearcher` already has. That only moves the threshold, and for `find` it would mean allocating a stack for each call or sharing one between threads, which a JIT stack does not allow while matches are running. Switching JIT off altogether would slow down every search for the sake of a few.

The heap needs a bound of its own, because PCRE2's usual default for the heap limit is very generous. I allow the second run 128 MiB through `pcre2_set_heap_limit`. The limit goes on a separate context, so the first run keeps exactly the settings it has now, also on platforms without JIT. When the caller has a context, I copy it, and the copy carries `kMatchLimit` into the second run. When there is none, a fresh context gives PCRE2's default match limit, which is what `find` already uses.

Both functions need the same two steps, so one helper in the anonymous namespace serves them, and their handling of the returned count stays as it is. A second run that hits the match limit or the heap limit returns a negative code. `find` still turns that into `std::nullopt`, and `first` still throws `PatternError`. The text of that error then names the limit hit by the second run instead of the JIT stack, and I consider that more useful to the person who wrote the pattern.

The cost is time. A search that outgrows the stack is started twice, and the interpreter is slower than JIT code, so the remark that `kMatchLimit` means some milliseconds holds for JIT code only and has to say so. Each run counts its matches afresh, so the work stays bounded. The comment on the JIT stack sizes and the description at the top of the file should mention the second run too.

A test should pin down the example through `find`, with the range 0 to 20001, and through `replacingAll` with an empty replacement, which should give an empty string. Both expectations also hold where JIT is unavailable. For `PatternSearcher`, a test should check that a pattern with runaway backtracking still ends in `PatternError`, because the second run must not weaken that promise.

@@ -3,7 +3,8 @@
  * request, and is JIT-compiled where possible. find creates match data for each call and turns the
  * output vector into optional byte ranges; findAll and replacingAll loop over find. A
  * PatternSearcher reuses its match data and JIT stack under a match limit, and throws on engine
- * errors instead of reporting no match.
+ * errors instead of reporting no match. In both, a search that runs out of JIT stack is run again
+ * by PCRE2's interpreter.
  */
 #include "LKCore/Base/Pattern.h"
 
@@ -34,6 +35,26 @@
 
 PCRE2_SPTR units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// Runs pcre2_match, and runs it again without JIT when the JIT stack is too small for the search:
+// the interpreter keeps its backtracking points on the heap. `context` may be null.
+int runMatch(const pcre2_code* code, std::string_view text, size_t from, pcre2_match_data* data,
+             pcre2_match_context* context) {
+  // In KiB, so 128 MiB; PCRE2's own default is usually far higher.
+  static constexpr uint32_t kInterpreterHeap = uint32_t{128} * 1024;
+
+  const int count = pcre2_match(code, units(text), text.size(), from, 0, data, context);
+  if (count != PCRE2_ERROR_JIT_STACKLIMIT) return count;
+  // The copy keeps the caller's match limit; the caller's own context stays as it is.
+  const std::unique_ptr<pcre2_match_context, MatchContextDeleter> bounded(
+      context == nullptr ? pcre2_match_context_create(nullptr) : pcre2_match_context_copy(context));
+  pcre2_set_heap_limit(bounded.get(), kInterpreterHeap);
+  return pcre2_match(code, units(text), text.size(), from, PCRE2_NO_JIT, data, bounded.get());
 }
 
 std::string engineMessage(int code) {
@@ -67,9 +88,9 @@
 std::optional<Pattern::Match> Pattern::find(std::string_view text, size_t from) const {
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
-  // No match context, so PCRE2's default limits apply.
-  const int count =
-      pcre2_match(compiled_->code, units(text), text.size(), from, 0, data.get(), nullptr);
+  // No match context, so PCRE2's default limits apply; only a second run, by the interpreter, has
+  // a heap limit of its own.
+  const int count = runMatch(compiled_->code, text, from, data.get(), nullptr);
   // Both no match and engine errors give nullopt here.
   if (count <= 0) return std::nullopt;
   const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data.get());
@@ -128,9 +149,11 @@
 }
 
 struct PatternSearcher::Memory {
-  // Some milliseconds' work, where an honest pattern needs a fraction of one for a line.
+  // Some milliseconds' work for JIT code, where an honest pattern needs a fraction of one for a
+  // line. The interpreter takes longer for as many.
   static constexpr uint32_t kMatchLimit = 1'000'000;
-  // The JIT stack starts at 32 KiB and can grow to 1 MiB.
+  // The JIT stack starts at 32 KiB and can grow to 1 MiB. A search that needs more goes to the
+  // interpreter, under the same match limit.
   static constexpr size_t kFirstStack = size_t{32} * 1024;
   static constexpr size_t kLargestStack = size_t{1024} * 1024;
 
@@ -165,8 +188,7 @@
 std::optional<TextRange> PatternSearcher::first(std::string_view text, size_t from) {
   // Every call on one searcher writes the same match data, so a searcher serves one thread at a
   // time.
-  const int count = pcre2_match(pattern_.compiled_->code, units(text), text.size(), from, 0,
-                                memory_->data, memory_->context);
+  const int count = runMatch(pattern_.compiled_->code, text, from, memory_->data, memory_->context);
   if (count == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Errors such as the match limit are thrown with the engine's message.
   if (count < 0) throw PatternError(engineMessage(count));
